The CPU fuzz target checks run() against single steps only in the CPU's plain set-up. A debugger uses another one: it closes the direct window and sets an access watch, so data accesses take a different path through the memory view. A fault on that path goes unnoticed today. The target should also cover this set-up. Registers, budget, faults, service calls and memory should match the plain set-up. The watch should be told the same accesses by run() and by stepping, and watched memory should not change unreported, apart from the running timer's registers. Existing inputs must keep their meaning.

The target runs each input in two worlds, one calling `cpu->run()` and one calling `cpu->emulate()`, and then compares what they leave. Nothing in the set-up of either world touches `setDirectWindow` or `setAccessWatch`, so both worlds use the CPU in the same configuration. The comparison shows that the slice loop agrees with single steps. It shows nothing about the path that data accesses take.

That path matters because `Cpu` has two of them. With the direct window open, the handlers reach plain device RAM without asking the memory view. With it closed, every data access goes through `MemoryForCpu`, and its header says that this is where a debugger's watchpoints see it. If a handler charges, masks or checks an address differently on the second path, a program behaves differently under the debugger than without it, which is the worst time for that to happen.

Take an input whose `a0` ends up at 0x9000 and whose program stores 16 bits there. Today both worlds probably make that store directly into RAM, and the target compares the two results. If the closed-window path stored a different value, both worlds would still agree with each other and the input would pass, because neither of them ever goes that way.

I therefore want four runs per input: `run()` and stepping, each in the plain set-up and in the watched one. A small table, `ways`, gives each run its name and its two switches, and `World::run` takes an entry of that table in place of the bare `stepping` flag. The outcome moves into the world, so that a comparison needs only two worlds and can take the names for its messages from them.

A cheaper choice would be to let a bit of the input select the set-up. I reject it for two reasons. Every bit of the mode byte already has a use, so a new selector would need another header byte, and that would shift the program in every saved input. It would also give only one set-up per input, while the strongest property is that the two set-ups agree on the same program. The price of four runs is that RAM is cleared four times and compared three times per input, so throughput drops to roughly half. I accept that.

Three comparisons are enough. The plain `run()` is compared with plain stepping, as before. The watched `run()` is compared with watched stepping, and plain stepping with watched stepping. Equality carries over from one pair to the next, so these three tie all four results together, and a failure still names the two runs that disagree.

The watch needs a range that programs actually hit. I put it around `a0`, because the input already places that register near the program, on the ports or at the end of device RAM. With a reach of 0x80, an `a0` of 0x9000 gives the stretch from 0x8F80 up to, but not including, 0x9080. Watching all of RAM would be simpler, but then nearly every access would be reported, and the view's ordinary unwatched path would hardly run with the window closed.

The low end needs care. `MemoryForCpu` starts its claim two bytes before the watched range, so that a 24-bit access ending in the range counts. I do not want to depend on what happens when the range begins at 0, so the stretch never starts below address 2. An `a0` of 0x10, the first control port, gives the stretch from 2 to 0x102, which still includes the LCD ports. At the high end `a0` may lie beyond device RAM, so the copy of the old bytes is clipped to `Memory::size` and may be empty.

The accesses that the watch is told of are compared only between the two watched runs, since the plain ones have no watch. Address, size, direction and order must all match, because `run()` is documented to execute the same instructions back to back. I compare the two vectors first and build text only when they differ. Then the message gives the index of the first difference and what each side was told there, or "none" where one list is shorter.

Comparing the two watched runs with each other leaves one hole: a store that bypasses the view is missing from both lists. So each watched run also compares its stretch with a copy taken just before the first instruction. Any byte that changed must lie inside a reported write. In the 0x9000 example the watch should be told of a write of 2 at 36864, which accounts for the bytes at 0x9000 and 0x9001. If the store went straight to RAM instead, the new check would stop at the first of those bytes whose value changed.

There is one legitimate writer besides the CPU's handlers. The on-chip timer keeps its registers in device RAM and advances them itself, and those updates are not data accesses of the program. The check therefore skips the addresses from `CpuTimer::countAddress` up to `CpuTimer::registersEnd` while the timer is enabled. With the timer off, a change there can come only from the program, and the check applies as it does anywhere else.

Where the copy is taken matters as well. By then the program lies in RAM, and the `Cpu` constructor has stored its first return address on the stack. If the copy came earlier, both would look like unreported writes. The window is closed at the same point, before the loop starts, so the first instruction already runs without it. A fault inside the loop does not skip the check, because the catch block ends before the outcome is filled in, and a store that was refused has changed nothing.

The messages change only a little. For the original pair, the register, budget, count, timer, port, service and observer messages read as they do now, with "run()" and "stepping" filled in from the names. The message about device memory gains the two names and the two byte values, since an address alone would no longer say which of the three comparisons failed.

This is a test itself, so what it should pin down are these properties: equal results in both set-ups, equal reports to the watch, and no unreported change in the watched stretch. They all follow from what `Cpu` and `MemoryForCpu` promise in their headers, and I expect them to hold as things stand. The part that rests on inference is that every store in the handlers honours the closed window, and replaying the saved inputs is the first thing to do to confirm it.

@@ -4,12 +4,17 @@
 // a return watch, an observer and what a scripted service does on each jsr (An); the rest is
 // the program. Property: run(), called until the budget is spent or the watch is reached,
 // leaves the same registers, budget, instruction count, fault, service calls, observed pcs,
-// timer, LCD port and device memory as emulate() one instruction at a time.
+// timer, LCD port and device memory as emulate() one instruction at a time. The same holds with
+// the CPU set up as for a debugger, its direct window closed and a stretch of memory around a0
+// watched: the results are those of the plain set-up, run() and stepping tell the watch of the
+// same accesses, and no byte of the stretch changes without a write the watch was told of (the
+// registers of a running timer aside).
 #include "cpu/cpu.h"
 #include "base/throwable.h"
 #include "lcd/cmlcd.h"
 #include "lcd/fakelcd.h"
 #include "lcd/port.h"
+#include "memory/memoryaccesswatch.h"
 #include "support.h"
 
 #include <algorithm>
@@ -25,6 +30,20 @@
 constexpr std::size_t scriptEntries = 4;
 constexpr std::size_t headerSize = registerBytes + 3 + scriptEntries * 4;
 constexpr std::size_t maxProgram = 1024;
+constexpr unsigned long watchReach = 0x80; // bytes watched on either side of a0
+
+// The ways every input is run.
+struct Way {
+    const char* name;
+    bool stepping; // emulate() instead of run()
+    bool watched;  // direct window closed, accesses around a0 watched
+};
+constexpr Way ways[] = {
+    {"run()", false, false},
+    {"stepping", true, false},
+    {"watched run()", false, true},
+    {"watched stepping", true, true},
+};
 
 struct Input {
     const uint8_t* data;
@@ -119,6 +138,32 @@
 public:
     void beforeInstruction(const Cpu& cpu) override { pcs.push_back(cpu.registers.pc); }
     std::vector<uint32_t> pcs;
+};
+
+// The data accesses a watch was told of.
+class AccessLog : public MemoryAccessWatch {
+public:
+    struct Access {
+        unsigned long address;
+        int size;
+        bool write;
+        bool operator==(const Access&) const = default;
+    };
+
+    void noteAccess(unsigned long address, int size, bool write) override {
+        seen.push_back({address, size, write});
+    }
+    // The i-th access for messages; "none" past the last.
+    std::string describe(std::size_t i) const {
+        if (i >= seen.size()) {
+            return "none";
+        }
+        const Access& a = seen[i];
+        return std::string(a.write ? "write" : "read") + " of " + std::to_string(a.size) + " at " +
+               std::to_string(a.address);
+    }
+
+    std::vector<Access> seen;
 };
 
 // One machine's worth of what the CPU touches: device RAM, the LCD behind the ports, the timer.
@@ -142,7 +187,16 @@
         std::string lcdPort;
     };
 
-    void run(const Input& in, bool stepping, Outcome& out) {
+    const Way* way = nullptr; // of the last run, as all below
+    Outcome outcome{};
+    AccessLog accesses;
+    unsigned long watchBegin = 0;
+    std::vector<unsigned char> before; // the watched stretch of device RAM before the run
+
+    void run(const Input& in, const Way& chosen) {
+        way = &chosen;
+        outcome = Outcome{};
+        accesses.seen.clear();
         cpu.reset();
         memory.reset();
         std::memset(machine.ram().data(), 0, Memory::size);
@@ -212,23 +266,63 @@
         r.psw = static_cast<uint16_t>(in.u16(24));
         r.mdr = static_cast<uint16_t>(in.u16(26));
         cpu->cycles = static_cast<int32_t>(in.u16(registerBytes) % 4000) - 50;
+        if (way->watched) {
+            cpu->setDirectWindow(false);
+            // Never below address 2: the memory view's claim starts two bytes before the range.
+            watchBegin = std::max<unsigned long>(r.a0, watchReach + 2) - watchReach;
+            const unsigned long watchEnd = watchBegin + 2 * watchReach;
+            memory->setAccessWatch(&accesses, watchBegin, watchEnd);
+            const unsigned char* const ram = machine.ram().data();
+            before.assign(ram + std::min(watchBegin, Memory::size),
+                          ram + std::min(watchEnd, Memory::size));
+        }
 
         try {
             while (cpu->cycles > 0 && !cpu->atReturnWatch()) {
-                if (stepping) {
+                if (way->stepping) {
                     cpu->emulate();
                 } else {
                     cpu->run();
                 }
             }
         } catch (const TavikoException& e) {
-            out.fault = std::string(typeid(e).name()) + " " + e.getRegisterString();
-        }
-        out.registers = r;
-        out.cycles = cpu->cycles;
-        out.count = cpu->getInstructionCount();
-        out.halfTick = timer.getHalfTick();
-        out.lcdPort = port->where();
+            outcome.fault = std::string(typeid(e).name()) + " " + e.getRegisterString();
+        }
+        outcome.registers = r;
+        outcome.cycles = cpu->cycles;
+        outcome.count = cpu->getInstructionCount();
+        outcome.halfTick = timer.getHalfTick();
+        outcome.lcdPort = port->where();
+        if (way->watched) {
+            checkWritesTold();
+        }
+    }
+
+    // Every byte of the watched stretch that changed lies in a write the watch was told of. A
+    // running timer counts in its registers by itself: those are left out.
+    void checkWritesTold() const {
+        std::vector<bool> told(before.size());
+        for (const AccessLog::Access& a : accesses.seen) {
+            for (int k = 0; a.write && k < a.size; ++k) {
+                // Bytes before the stretch wrap to large offsets.
+                const unsigned long offset = a.address + static_cast<unsigned long>(k) - watchBegin;
+                if (offset < told.size()) {
+                    told[offset] = true;
+                }
+            }
+        }
+        const unsigned char* const ram = machine.device->getMemory().data();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const unsigned long address = watchBegin + i;
+            if (timer.isEnabled() && address >= CpuTimer::countAddress &&
+                address < CpuTimer::registersEnd) {
+                continue;
+            }
+            if (ram[address] != before[i] && !told[i]) {
+                fuzz::fail(std::string(way->name) + " changed " + std::to_string(address) +
+                           " without telling the watch");
+            }
+        }
     }
 };
 
@@ -238,29 +332,25 @@
     return std::string(buf) + " mdr " + std::to_string(r.mdr) + " psw " + std::to_string(r.psw);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Input in{data, size};
-    static World worlds[2];
-    World& ran = worlds[0];
-    World& stepped = worlds[1];
-    World::Outcome o[2];
-    ran.run(in, false, o[0]);
-    stepped.run(in, true, o[1]);
+// Two worlds that ran the same input were left the same, whichever way each ran it.
+void compare(const World& x, const World& y) {
+    const std::string xName = x.way->name;
+    const std::string yName = y.way->name;
     const auto differ = [&](const std::string& what, const std::string& a, const std::string& b) {
         if (a != b) {
-            fuzz::fail(what + ": run() " + a + ", stepping " + b);
+            fuzz::fail(what + ": " + xName + " " + a + ", " + yName + " " + b);
         }
     };
-    differ("fault", o[0].fault, o[1].fault);
-    differ("registers", text(o[0].registers), text(o[1].registers));
-    differ("budget", std::to_string(o[0].cycles), std::to_string(o[1].cycles));
-    differ("count", std::to_string(o[0].count), std::to_string(o[1].count));
-    differ("timer", std::to_string(o[0].halfTick), std::to_string(o[1].halfTick));
-    differ("lcd port", o[0].lcdPort, o[1].lcdPort);
-    const auto& a = ran.service->seen;
-    const auto& b = stepped.service->seen;
+    const World::Outcome& p = x.outcome;
+    const World::Outcome& q = y.outcome;
+    differ("fault", p.fault, q.fault);
+    differ("registers", text(p.registers), text(q.registers));
+    differ("budget", std::to_string(p.cycles), std::to_string(q.cycles));
+    differ("count", std::to_string(p.count), std::to_string(q.count));
+    differ("timer", std::to_string(p.halfTick), std::to_string(q.halfTick));
+    differ("lcd port", p.lcdPort, q.lcdPort);
+    const auto& a = x.service->seen;
+    const auto& b = y.service->seen;
     differ("service calls", std::to_string(a.size()), std::to_string(b.size()));
     for (std::size_t i = 0; i < a.size(); ++i) {
         differ("service call " + std::to_string(i),
@@ -269,18 +359,42 @@
                text(b[i].registers) + " -> " + std::to_string(b[i].target) + " at " +
                    std::to_string(b[i].cycles));
     }
-    if (ran.trail.pcs != stepped.trail.pcs) {
-        fuzz::fail("the observer saw " + std::to_string(ran.trail.pcs.size()) +
-                   " pcs under run(), " + std::to_string(stepped.trail.pcs.size()) + " stepping");
-    }
-    const unsigned char* ra = ran.machine.device->getMemory().data();
-    const unsigned char* rb = stepped.machine.device->getMemory().data();
+    if (x.trail.pcs != y.trail.pcs) {
+        fuzz::fail("the observer saw " + std::to_string(x.trail.pcs.size()) + " pcs under " +
+                   xName + ", " + std::to_string(y.trail.pcs.size()) + " " + yName);
+    }
+    // A plain world has no watch to compare.
+    const auto& s = x.accesses.seen;
+    const auto& t = y.accesses.seen;
+    if (x.way->watched && y.way->watched && s != t) {
+        const auto first = std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first;
+        const auto i = static_cast<std::size_t>(first - s.begin());
+        differ("watched access " + std::to_string(i), x.accesses.describe(i),
+               y.accesses.describe(i));
+    }
+    const unsigned char* ra = x.machine.device->getMemory().data();
+    const unsigned char* rb = y.machine.device->getMemory().data();
     if (std::memcmp(ra, rb, Memory::size) != 0) {
         std::size_t i = 0;
         while (ra[i] == rb[i]) {
             ++i;
         }
-        fuzz::fail("device memory differs first at " + std::to_string(i));
-    }
+        fuzz::fail("device memory differs first at " + std::to_string(i) + ": " + xName + " " +
+                   std::to_string(ra[i]) + ", " + yName + " " + std::to_string(rb[i]));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Input in{data, size};
+    static World worlds[std::size(ways)];
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        worlds[i].run(in, ways[i]);
+    }
+    // run() against stepping in each set-up, then the two set-ups against each other.
+    compare(worlds[0], worlds[1]);
+    compare(worlds[2], worlds[3]);
+    compare(worlds[1], worlds[3]);
     return 0;
 }
